On a desktop, the application enters the background only when its window is minimised or hidden. Some window managers offer neither, so the background and foreground handling can't be tried there by hand.

Make F3 act like a phone's home button: one press sends the application to the background, and the next brings it back. Holding the key must count as one press, and a finger held by the mouse must be cancelled on the way out.

The window stays open meanwhile, so left-button presses, typed text, Backspace, Return and the F1 shake must not reach the application while it is in the background.

Today the only way into the background from the desktop window is the `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` branch. It cancels the mouse's fingers and calls `app.enterBackground()` unless the state is already `ApplicationState::Background`. The function keys cover a shake on F1 and a low-memory warning on F2, but no key takes the application to the background or back. A tiling window manager may never minimise a window, so a developer there has no direct way to see what the application does when it leaves the screen.

A key fits well because `handle` already has what it needs. The `SDL_KEYDOWN` switch can reach both `app` and `mouse_`, and `Application` offers `enterBackground()` and `enterForeground()` for the front end to drive. F3 follows F1 and F2 naturally. I use one toggling key instead of two, because the current state already says which direction makes sense. I also don't add a key for losing activity alone, since switching to another window already causes that through `SDL_WINDOWEVENT_FOCUS_LOST`.

Entering the background must work the same way from the key as from the window events. The order matters: the fingers are cancelled first and the state changes afterwards, so no touch stays down in an application that has left the screen. Copying those lines into the key handling would let the two paths drift apart, so I move them into `goToBackground`, which both use. The state guard moves with them. It still absorbs a window system that reports both minimised and hidden, and it now also covers a window minimised after F3 was pressed.

Coming back is simpler. When the state is `Background`, `toggleBackground` calls `enterForeground()`, which is documented to come back and become active, so no separate `becomeActive()` is needed. From any other state the key goes to the background. This includes `Inactive`, where `enterBackground()` has no active state to resign first.

A consequence needs care. When a window is minimised, nobody can click in it or type into it. After F3, however, the window is still on the desktop and still has the keyboard focus. With the present conditions, a left press would become a touch and typed text would go to the first responder, although the application believes it is in the background. On a phone that can't happen, and it would make the key a misleading test of background behaviour. I therefore check the state through `takesUserInput` before a press, before text, Backspace and Return, and before the F1 shake.

I leave mouse motion and release without that check. The fingers are cancelled on the way out and no new press is accepted in the background, and `MouseTouches` gives nothing for a move while no button is down. A release after the cancellation is already possible today when the window loses focus in mid-drag, so it should need no special treatment, though a test should confirm it. F2 also stays available, because a memory warning is the system's doing, not the user's, and a background application is a natural place to try one.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. For a toggle, those events would flip the application between background and foreground for as long as F3 stays down. Acting only when `e.key.repeat == 0` makes a held key count once. The other keys keep their present behaviour on repeats, which for Backspace is what a user expects.

Take an active application with a finger held by the left button. At present the key switch has no case for F3, so the press leaves the application active and the finger down. With the new case, the finger is cancelled and the application enters the background, and a second F3 press brings it back to active. Now take a left press at x = 300 in the background, at two pixels to a point. At present it becomes a touch at x = 150 and is sent to the application. Under the new condition nothing is sent, and `handle` still returns true, so the caller's loop goes on.

The window events keep working alongside the key. Focus gained acts only from `Inactive`, so switching away and back after F3 doesn't wake the application, which is right for something sent home on purpose. The comment there says that `RESTORED` or `SHOWN` has to come first, and that stops being the whole truth, so it gains F3. The comment at the top of the file also needs the key and the dropped input.

Tests should pin down the state after one F3 press and after two, and check that a repeated key event changes nothing. They should hold a finger, press F3 and expect a cancelled touch before the background notification. They should also check that a press, text, Backspace, Return and F1 have no effect in the background and work again after the second F3. Finally, minimising after F3 should not announce the background a second time.

@@ -2,8 +2,9 @@
  * Routes SDL events to the shared application. Left-button events pass through MouseTouches, which
  * turns them into touch changes, and `send` delivers these; keys and text go straight to the first
  * responder, the motion source or the application. Window events drive the application's state,
- * guarded by the state it is in. The result is false only for quitting or closing, so the caller's
- * loop goes on after an event that means nothing here.
+ * guarded by the state it is in, and F3 takes it to the background and back by hand. Presses, text
+ * and shakes are dropped in the background. The result is false only for quitting or closing, so
+ * the caller's loop goes on after an event that means nothing here.
  */
 #include "platform/shell/window_input.hpp"
 
@@ -19,6 +20,29 @@
   if (!inputs.empty()) Application::sharedApplication().sendTouches(inputs);
 }
 
+// Whether presses, text and shakes may reach the application. F3 leaves the window open and
+// focused in the background, where a phone's user couldn't touch the application or type into it.
+bool takesUserInput() {
+  return Application::sharedApplication().applicationState() != ApplicationState::Background;
+}
+
+void goToBackground(MouseTouches& mouse) {
+  // Cancelled before the state changes, so a held finger doesn't stay down in the background.
+  send(mouse.cancel());
+  // Minimising may report two events, or come after F3; the guard makes the later ones harmless.
+  Application& app = Application::sharedApplication();
+  if (app.applicationState() != ApplicationState::Background) app.enterBackground();
+}
+
+// Like a phone's home button, and then like opening the application again.
+void toggleBackground(MouseTouches& mouse) {
+  if (takesUserInput()) {
+    goToBackground(mouse);
+  } else {
+    Application::sharedApplication().enterForeground();
+  }
+}
+
 void handleWindowEvent(const SDL_WindowEvent& e, MouseTouches& mouse) {
   Application& app = Application::sharedApplication();
   switch (e.event) {
@@ -29,15 +53,13 @@
       if (app.applicationState() == ApplicationState::Active) app.resignActive();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      // Only from Inactive: in the background, focus alone changes nothing, and RESTORED or SHOWN
-      // has to come first.
+      // Only from Inactive: in the background, focus alone changes nothing, and RESTORED, SHOWN
+      // or the F3 key has to come first.
       if (app.applicationState() == ApplicationState::Inactive) app.becomeActive();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-      send(mouse.cancel());
-      // Minimising may report both events; the guard makes the second one harmless.
-      if (app.applicationState() != ApplicationState::Background) app.enterBackground();
+      goToBackground(mouse);
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -59,7 +81,7 @@
       handleWindowEvent(e.window, mouse_);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.button == SDL_BUTTON_LEFT && takesUserInput()) {
         // The modifiers count only at the press; moves and the release don't pass them on. At two
         // pixels to a point, x = 300 becomes 150.
         send(mouse_.press(toPoints(e.button.x, e.button.y), (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0));
@@ -69,14 +91,26 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) send(mouse_.release(toPoints(e.button.x, e.button.y)));
       return true;
-    case SDL_TEXTINPUT: sendTextToFirstResponder(e.text.text); return true;
+    case SDL_TEXTINPUT:
+      if (takesUserInput()) sendTextToFirstResponder(e.text.text);
+      return true;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE: sendDeleteBackwardToFirstResponder(); break;
+        case SDLK_BACKSPACE:
+          if (takesUserInput()) sendDeleteBackwardToFirstResponder();
+          break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: sendReturnToFirstResponder(); break;
-        case SDLK_F1: app.sendMotionShake(); break;
+        case SDLK_KP_ENTER:
+          if (takesUserInput()) sendReturnToFirstResponder();
+          break;
+        case SDLK_F1:
+          if (takesUserInput()) app.sendMotionShake();
+          break;
         case SDLK_F2: app.receiveMemoryWarning(); break;
+        case SDLK_F3:
+          // Repeats are skipped, or a held key would switch back and forth.
+          if (e.key.repeat == 0) toggleBackground(mouse_);
+          break;
         // The arrow keys turn and tilt the device for the motion sensors' readers.
         case SDLK_LEFT: KeyboardMotionSource::pressOnShared(KeyboardMotionSource::Key::Left); break;
         case SDLK_RIGHT: KeyboardMotionSource::pressOnShared(KeyboardMotionSource::Key::Right); break;
